Saving a capture wastes writing on bytes that cannot be kept. When the wanted name is taken, saveNewCaptureFile writes the whole capture for each taken name before it moves to the next, and it holds a second copy in memory meanwhile. A CaptureStream that passes 2^32 - 1 bytes goes on filling the disk until finish() refuses it. Names that are already taken should be passed over before anything is written, a new-name save should need no second copy, and an over-long stream should stop and free its disk space at once, with finish() still reporting EFBIG.

saveNewCaptureFile learns that a name is taken only from commitAsNew, which is the last step. Each turn of the loop opens a staging file, writes the full encoded capture into it, and only then finds out that the name exists. On EEXIST it moves to the next number and writes everything again. The result is correct, but the cost grows with the number of captures already in the folder.

A small example shows the waste. Take wanted as cap.dat, with cap.dat and cap-1.dat already present, and a capture of 300 bytes. The encoded file is 303 bytes, because the prefix is FF 2C 01. Today the loop stages 303 bytes for cap.dat, 303 for cap-1.dat and 303 for cap-2.dat, so 909 bytes are written to keep 303. With a capture of hundreds of megabytes and a few dozen earlier saves, a user would be left waiting for writes that are thrown away.

The natural fix is to ask whether the name exists before opening the staging file. I use lstat for that, because commitAsNew refuses a name held by a file, a link or a folder, and a dangling symbolic link must therefore count as taken. A check that follows links would call such a name free, and the capture would be written once for nothing. In the example the two taken names now cost one lstat each, and 303 bytes are written once, to cap-2.dat.

This check is only a shortcut and must not become the guarantee. Another process can create the name between the lstat and the commit, so commitAsNew still has the last word, and its EEXIST still sends the loop to the next number. Dropping that path and trusting the check would open a window in which a save fails although free names remain.

When lstat fails, I treat the name as not taken, whatever errno says. If the folder is missing or cannot be searched, file.open then runs into the trouble itself and returns a status that says what went wrong. Interpreting errno in the check would only duplicate that reporting.

The end of the numbering needs some care. Today, when even the name with -9999 is taken, the caller gets the EEXIST status that commitAsNew produced. If the check skipped that name too, the loop would run past the limit or I would have to make up a status of my own. So the check applies only below kLastNumber, and the last name always goes through the full attempt. That costs one wasted write in a folder with ten thousand taken names, which I accept in exchange for an unchanged error.

The second cost in the same function is memory. encodeCapture builds a Bytes holding the prefix and a copy of the capture, and that copy lives through the whole loop. StagedFile::write can be called repeatedly, and CaptureStream::finish() already writes its prefix separately, so a new-name save can write captureHeader's bytes and then the caller's bytes directly. An empty capture produces just the prefix byte 00, and I skip the second write in that case, much as append() skips empty pieces.

I leave saveCaptureFile on encodeCapture. writeFileAtomically takes a single string_view, and its declaration promises that an existing file keeps its permissions. Whether StagedFile::commit treats permissions in the same way would still have to be checked, and I do not want a change in memory use to alter the mode of a customer's file. The function only takes over the shared limit and the shared EFBIG status.

The stream has a similar problem at the other end. append() writes and counts whatever it gets, and the limit is tested only in finish(). Suppose length_ is 4294967290 and ten more bytes arrive. Today they are staged, length_ becomes 4294967300, and every later append() goes on writing, although finish() can only answer EFBIG and abandon the data. The doomed staging file already takes about 4 GiB and keeps growing for as long as the session lasts.

With the limit tested in append(), only five bytes of room are left in that example, and ten is more than five, so the piece is refused, error_ becomes the same EFBIG status and the staging file is abandoned on the spot. Had the piece been exactly five bytes, it would be accepted and length_ would end at 4294967295, which the prefix can still announce. I compare against kMaxCapture - length_ rather than adding first. Since each accepted piece fits into the remaining room, length_ cannot pass the limit and the subtraction cannot wrap.

The test in finish() then has nothing left to catch, so I drop it and let error_ carry the refusal, which is how errors from append() already reach the caller. The steps are all skipped, and finish() still abandons data_ at its end. A second abandon() should be harmless, because StagedFile's destructor calls it as well, whatever happened before. I considered cutting the capture at the limit and saving that much, but a caller would then see success for an incomplete session, and that is a decision for the interface.

A few differences can be noticed from outside. length() no longer counts bytes past the limit, because the refused piece is never added. If a disk error would have come after the limit was crossed, finish() now reports EFBIG instead. In a folder that cannot be written to, the status from saveNewCaptureFile probably names the first free candidate rather than the wanted name. A staging file left by a killed run beside a taken name is also no longer cleaned up in passing, since that name is not opened any more.

Three places now need the same limit and two or more need the same status, so I give the limit a name, kMaxCapture, and build the EFBIG status in one helper. The numbering moves into a helper as well, which keeps the loop short enough to show its order: pick a name, pass over it if taken, stage, commit. The comments on encodeCapture and finish() describe the old checks, so they have to follow.

A test for the names should create cap.dat and cap-1.dat, save as cap.dat, and expect cap-2.dat with the two older files untouched; a dangling link at the wanted name should likewise lead to cap-1.dat. An empty capture under a new name should load back as an empty string. For the stream, a test can reserve 2^32 bytes of address space with PROT_NONE and append a view of it: the piece must be refused without being read, the staging file must be gone straight away, and finish() must return EFBIG while an existing file at the path keeps its content.

@@ -2,7 +2,10 @@
  * Reads and writes capture files, which hold a 1-, 3- or 7-byte little-endian length prefix
  * followed by the capture bytes. Writers build the prefix with captureHeader. Whole captures are
  * written at once through a staged or atomic file, while CaptureStream stages the bytes first and
- * puts the prefix before them in finish(). Readers go through the local CaptureFile: it reads the
+ * puts the prefix before them in finish(). Bytes that cannot be kept are not written where that is
+ * known beforehand: a save under a new name passes over the taken names before it stages anything,
+ * and a stream that outgrows kMaxCapture drops what it staged at once.
+ * Readers go through the local CaptureFile: it reads the
  * prefix, together with any string bytes that arrived in the same read, then hands out the rest
  * either whole (readAll) or in 64 KiB pieces (next). A file shorter than its prefix announces is
  * reported as missing bytes rather than failing outright.
@@ -33,6 +36,10 @@
 constexpr std::size_t kLongestHeader = 7;
 // Piece size for streamed reads and for readAll's reading past the size taken at open.
 constexpr std::size_t kPiece = 64 * 1024;
+// The longest capture a file can hold: the four-byte length announces no more.
+constexpr std::uint64_t kMaxCapture = std::numeric_limits<std::uint32_t>::max();
+// The last number saveNewCaptureFile puts after the stem in its search for a free name.
+constexpr int kLastNumber = 9999;
 
 // An open capture file, its header read.
 class CaptureFile {
@@ -151,10 +158,38 @@
     // header_.length.
     std::uint64_t taken_ = 0;
 };
+
+// The status of a capture longer than kMaxCapture that was meant for `path`.
+SysStatus tooLong(const std::filesystem::path& path) {
+    return SysStatus(EFBIG, "write " + path.string());
+}
+
+// The i-th name to try for `wanted`: the name itself for 0, then the number after the stem, with
+// the extension kept: cap.dat, cap-1.dat, cap-2.dat.
+std::filesystem::path numberedName(const std::filesystem::path& wanted, int i) {
+    std::filesystem::path name = wanted;
+    if (i > 0) name.replace_filename(wanted.stem().string() + "-" + std::to_string(i) + wanted.extension().string());
+    return name;
+}
+
+// Whether a file, link or folder has the name now. A link counts even when it leads nowhere, as
+// it does for commitAsNew. When lstat fails for another reason the name passes as free, and
+// opening the staged file then reports the trouble.
+bool nameTaken(const std::filesystem::path& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Writes the prefix and then the capture from where it lies, so no second copy of it is made.
+// The caller keeps the capture within kMaxCapture bytes.
+SysStatus writeCapture(StagedFile& file, std::string_view capture) {
+    SysStatus st = file.write(captureHeader(capture.size()));
+    if (st && !capture.empty()) st = file.write(asBytes(capture));
+    return st;
+}
 }  // namespace
 
-// The caller keeps the capture within 2^32 - 1 bytes, and the save functions check this before
-// calling.
+// The caller keeps the capture within 2^32 - 1 bytes; saveCaptureFile checks this before calling.
 Bytes encodeCapture(std::string_view capture) {
     Bytes out = captureHeader(capture.size());
     out.insert(out.end(), capture.begin(), capture.end());
@@ -193,16 +228,23 @@
     // After the first error nothing more is written or counted, so finish() reports that first
     // error.
     if (!error_.ok() || bytes.empty()) return;
+    // Past the limit no file can hold the capture, so the staged bytes give their disk space back
+    // now instead of growing until finish(). length_ never exceeds kMaxCapture, so the subtraction
+    // cannot wrap.
+    if (bytes.size() > kMaxCapture - length_) {
+        error_ = tooLong(path_);
+        data_.abandon();
+        return;
+    }
     error_ = data_.write(asBytes(bytes));
     length_ += bytes.size();
 }
 
-// Each step runs only while error_ is still ok. The length check comes first because the prefix
-// cannot announce more than 2^32 - 1 bytes. Then the staged data is finished, a second staged file
+// Each step runs only while error_ is still ok. append() has kept length_ within what the prefix
+// can announce, or left EFBIG in error_. The staged data is finished, a second staged file
 // at path receives the prefix and a copy of the data, and commit gives it its name. The data
 // staging file is abandoned whether the steps succeed or fail.
 SysStatus CaptureStream::finish() {
-    if (error_.ok() && length_ > std::numeric_limits<std::uint32_t>::max()) error_ = SysStatus(EFBIG, "write " + path_.string());
     if (error_.ok()) error_ = data_.finish();
     StagedFile out;
     if (error_.ok()) error_ = out.open(path_);
@@ -259,32 +301,32 @@
 // writeFileAtomically replaces any file already at path; the size check keeps the length within
 // reach of the four-byte form.
 SysStatus saveCaptureFile(const std::filesystem::path& path, std::string_view capture) {
-    if (capture.size() > std::numeric_limits<std::uint32_t>::max())
-        return SysStatus(EFBIG, "write " + path.string());
+    if (capture.size() > kMaxCapture) return tooLong(path);
     Bytes bytes = encodeCapture(capture);
     return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 SysStatus saveNewCaptureFile(const std::filesystem::path& wanted, std::string_view capture,
                              std::filesystem::path* saved) {
-    if (capture.size() > std::numeric_limits<std::uint32_t>::max())
-        return SysStatus(EFBIG, "write " + wanted.string());
-    const Bytes bytes = encodeCapture(capture);
-    // Tries wanted first, then names with -1, -2 and so on up to -9999 after the stem, keeping the
-    // extension: cap.dat, cap-1.dat, cap-2.dat. Only an EEXIST status moves on to the next name;
-    // any other failure returns at once.
+    if (capture.size() > kMaxCapture) return tooLong(wanted);
+    // Tries wanted first, then the numbered names up to kLastNumber. A name already taken is
+    // passed over before anything is written. One that is taken while the capture is being staged
+    // shows as EEXIST from the commit, which moves on to the next name too; any other failure
+    // returns at once.
     for (int i = 0;; ++i) {
-        std::filesystem::path name = wanted;
-        if (i > 0) name.replace_filename(wanted.stem().string() + "-" + std::to_string(i) + wanted.extension().string());
+        const std::filesystem::path name = numberedName(wanted, i);
+        // The last name is tried even when taken, so that running out of names returns the
+        // commit's own EEXIST.
+        if (i < kLastNumber && nameTaken(name)) continue;
         StagedFile file;
         SysStatus st = file.open(name);
-        if (st) st = file.write(bytes);
+        if (st) st = writeCapture(file, capture);
         if (st) st = file.commitAsNew();
         if (st) {
             if (saved) *saved = name;
             return {};
         }
-        if (st.code() != EEXIST || i >= 9999) return st;
+        if (st.code() != EEXIST || i >= kLastNumber) return st;
     }
 }
 
